If the sound engine cannot be loaded when the program first asks for it, the program stays silent until it is restarted, even if the engine is installed or repaired a minute later. Please let a later sound try the engine again and play once it loads. Space the attempts at least ten seconds apart, so that frequent sounds on a machine without the engine do not keep searching the disk.

Also, a stop asked for before any sound currently starts the audio thread and loads the engine, although there is nothing to stop. It should cost neither. Callers must still never wait for the loading.

The audio thread calls `LoadEngine` once, at the top of `Work`. If that returns a function, the thread hands it the mailbox. If it returns null, the thread enters a loop that polls the mailbox, takes each request and ignores it unless it is `Request::Quit`. Nothing in that loop looks for the engine again, so one failed attempt decides the matter for the life of the process.

Such a failure need not be permanent. `LoadEngine` skips a file it cannot read, and `dlopen` fails if one of the engine's own libraries is missing. Either can be put right while the program runs, for example by installing a package. The natural moment to notice is the next time somebody wants a sound, because only then is the engine of any use.

The second gap has the same root. `Post` starts the thread for any request, and `Work` loads the engine without asking what the request was. The comment at the top says that the loading happens at the first sound and gives its cost as about 6 ms and 1.5 MB, but an `AudioStop` that comes first pays that cost too. `AudioPlay` with an empty path also ends up as a stop, so it has the same effect.

Both gaps close if the worker waits for a play request before it touches the engine, and goes back to waiting when an attempt fails. The difficulty is how it waits. The obvious extension of the present loop is to take a request from the mailbox and, if it is a play, load the engine and put the request back. That is a race. The caller may leave a stop while the engine loads, and putting the play back would overwrite the stop, so a cancelled sound would start.

Handing the taken request to the engine directly is no way out, because the entry point accepts only the mailbox. The mailbox has no way to look at a request without taking it, and its header serves the engine module as well, so I prefer to leave it alone. Instead the front keeps the kind of the latest request in a member of its own, `FAsked`, and wakes the worker through a condition variable, `FCall`. The worker reads only `FAsked` until it has an engine. The mailbox keeps the request itself, and the engine becomes its only reader.

For this to hold, `FAsked` and the mailbox must change together. A small private function, `Leave`, therefore does both while it holds `FLock`. Without that, two callers could interleave so that the mailbox ends with a stop while `FAsked` says play. The mailbox does not let a later request replace a quit, so `Leave` applies the same rule to `FAsked`. The worker can then never miss the end because another thread asks for a sound at that moment.

The caller must still not wait for the disk. The worker releases `FLock` before it calls `LoadEngine` and takes it again only after a failure, so a caller can wait only for the short update of the members. A request that arrives during the loading goes into the mailbox as usual. If the loading succeeds, the engine finds the newest request there, whether it is a play, a stop or a quit.

Next comes the pace of the attempts. On a machine that never gets the engine, an attempt checks three folders, which is cheap. When the engine file is present but one of its libraries is not, each `dlopen` may read several files before it gives up. I set `RetryAfter` to ten seconds, measured from the end of the failed attempt with `steady_clock`, so that a change of the system time does not matter. That is short enough for somebody who has just installed the engine, and it keeps a burst of sounds from repeating the search.

A sound asked for inside those ten seconds is dropped and not played later. A short effect heard several seconds after its cause is worse than silence, and the channel already promises silence for what cannot be played. The same holds for a loop: it starts with the next play request after the interval. The dropped request may remain in the mailbox, but it cannot surface by mistake. Only a newer play leads to another attempt, and that play has already replaced it.

Take a program without the engine that asks for a sound at 0, 4 and 30 seconds, with the engine installed at second 20. At present the request at 0 fails and the thread discards the other two, so all three are silent. With the new behaviour the request at 0 fails, the one at 4 falls inside the interval and is dropped, and the one at 30 loads the engine and is heard. As a second example, take a program whose first call is `AudioStop`. At present that call starts the thread and loads the engine. Afterwards it only leaves a stop in the mailbox, and the first real sound replaces it and starts the thread.

Repeated attempts also change what `LoadEngine` must do with a library that opens but lacks the `KALORIX_AUDIO_RUN` symbol. Today its handle simply stays open, which is harmless when there is a single attempt. With retries each attempt would add a reference. Worse, `dlopen` would return the copy already in memory, even if the file had since been replaced by a good one. Closing the handle in that case solves both problems, and a library that does have the symbol stays loaded as before.

The exit needs care because the worker no longer sits in `poll` when it has no engine. `Close` therefore leaves its quit through `Leave`, which wakes `FCall` and also writes to the mailbox. A waiting worker sees `Request::Quit` and returns null from `AwaitEngine`, and `Work` then goes straight on to set `FFinished`. A worker that is loading finishes that step, and the engine then finds the quit in the mailbox. The wait of one second and the detaching stay as they are. The comment in `Close` says that the thread only ever waits in `poll`, so it has to change. The include of `poll.h` goes too, since its one use in this file was the loop without an engine.

Starting the thread only for a play is safe for `Close`, because `Close` already returns true if `FWorker` is not joinable. A program that only ever stops sounds therefore ends without a thread to wait for. The thread keeps the name `kalorix-audio`, so tools that look for it find it as soon as a sound has been asked for.

A test should pin down four things. A stop as the first call leaves no `kalorix-audio` thread. With no engine in any of the three folders, a play followed by the exit ends promptly. When the engine appears after a failed attempt, a play more than ten seconds later loads it, while one inside the interval does not. And a stop left while the engine loads must win over the play that caused the loading, which probably needs an engine stub that is slow to load.

@@ -3,6 +3,8 @@
 // the wave reader, with their dozen libraries) at the first sound. Loading them
 // at start would cost every start-up about 6 ms and 1.5 MB; loading them on the
 // caller's thread would hold up the first lighting while they are read from disk.
+// An engine that cannot be loaded is tried again at a later sound, so that one
+// installed or repaired while the program runs is heard without a restart.
 #include "audio.h"
 
 #include "audio_mailbox.h"
@@ -11,7 +13,6 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <limits.h>
-#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -46,9 +47,12 @@
         const std::string file = dir + "/libkalorix_audio_engine.so";
         if (access(file.c_str(), R_OK) != 0)
             continue;
-        if (void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) { // stays loaded
+        if (void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (auto run = reinterpret_cast<KalorixAudioRun>(dlsym(lib, KALORIX_AUDIO_RUN)))
-                return run;
+                return run; // the engine stays loaded
+            // Not an engine: let go of it, or a later attempt would get this
+            // copy again even if the file has been replaced.
+            dlclose(lib);
         }
     }
     return nullptr;
@@ -58,16 +62,20 @@
 // whatever a later part of the exit destroys) is silence, not a crash.
 bool Gone = false;
 
+// How long after a failed attempt to load the engine the next one may come:
+// where there is no engine, frequent sounds must not search the disk each time.
+constexpr std::chrono::seconds RetryAfter{10};
+
 class Front {
 public:
     // Ends the audio thread; false if it has not ended within a second, and
-    // is left to the end of the process. It only ever waits in poll, which
-    // the request wakes.
+    // is left to the end of the process. It only ever waits for a request: on
+    // FCall until it has an engine, in the engine's poll after that.
     bool Close()
     {
         if (!FWorker.joinable())
             return true;
-        FBox.Post({Request::Quit, {}, false});
+        Leave({Request::Quit, {}, false});
         std::unique_lock<std::mutex> hold(FLock);
         if (!FDone.wait_for(hold, std::chrono::seconds(1), [this] { return FFinished; })) {
             FWorker.detach();
@@ -78,28 +86,58 @@
         return true;
     }
 
+    // Only a sound starts the thread: before the first there is nothing to stop.
     void Post(Request r)
     {
-        std::call_once(FStarted, [this] { FWorker = std::thread([this] { Work(); }); });
-        FBox.Post(std::move(r));
+        if (r.What == Request::Play)
+            std::call_once(FStarted, [this] { FWorker = std::thread([this] { Work(); }); });
+        Leave(std::move(r));
     }
 
 private:
+    // Puts the request into the mailbox and its kind into FAsked, for a worker
+    // that has no engine yet. Both under one lock, so that requests from
+    // several threads cannot leave the two in disagreement.
+    void Leave(Request r)
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (FAsked != Request::Quit) // final, as in the mailbox
+            FAsked = r.What;
+        FBox.Post(std::move(r));
+        FCall.notify_one();
+    }
+
+    // Waits for a sound and loads the engine for it, again at a later sound if
+    // that fails; null when the end comes first. The mailbox is left untouched:
+    // the engine finds in it whatever was asked for last, so a stop that
+    // arrives during the loading still counts.
+    KalorixAudioRun AwaitEngine()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point next = Clock::time_point::min(); // no attempt before this
+        std::unique_lock<std::mutex> hold(FLock);
+        for (;;) {
+            FCall.wait(hold, [this] {
+                return FAsked == Request::Play || FAsked == Request::Quit;
+            });
+            if (FAsked == Request::Quit)
+                return nullptr;
+            FAsked = Request::None;
+            if (Clock::now() < next)
+                continue; // too soon: silence, rather than a sound that comes late
+            hold.unlock(); // no caller waits for the disk
+            if (KalorixAudioRun run = LoadEngine())
+                return run;
+            next = Clock::now() + RetryAfter;
+            hold.lock();
+        }
+    }
+
     void Work()
     {
         pthread_setname_np(pthread_self(), "kalorix-audio"); // as tools and tests see it
-        if (KalorixAudioRun run = LoadEngine()) {
+        if (KalorixAudioRun run = AwaitEngine())
             run(&FBox);
-        } else {
-            // No engine, no sound: wait for the end only.
-            for (;;) {
-                pollfd p{FBox.Fd(), POLLIN, 0};
-                if (poll(&p, 1, -1) < 0 && errno != EINTR)
-                    break;
-                if (FBox.Take().What == Request::Quit)
-                    break;
-            }
-        }
         std::lock_guard<std::mutex> hold(FLock);
         FFinished = true;
         FDone.notify_all();
@@ -107,9 +145,11 @@
 
     Mailbox FBox;
     std::once_flag FStarted;
-    std::thread FWorker; // started at the first request
-    std::mutex FLock;
-    std::condition_variable FDone;
+    std::thread FWorker; // started at the first sound
+    std::mutex FLock; // guards FAsked and FFinished; not held while loading
+    std::condition_variable FCall; // FAsked has changed
+    std::condition_variable FDone; // FFinished is set
+    Request::Kind FAsked = Request::None; // the latest, until the worker has seen it
     bool FFinished = false;
 };
 
